The bound passed to `show` should cover everything it does on the session bus, but today it covers only the wait for replies. A bus that accepts the connection and then never finishes the handshake can hold the caller far beyond the timeout. A request whose time has already run out is still sent and given a further millisecond, so a notification may appear although an error is reported. Make connecting count against the same bound, and send no request once the bound has passed. Both cases should give a plain time-out error, so the caller can fall back promptly.

`show` turns its timeout into one `deadline` and hands it on, so the intention is clearly a single bound for the whole exchange. The header promises the same: it waits at most `timeout` for everything it asks. I see two ways in which the present lines break that promise, and both come from how `call` relates the deadline to `sd_bus_call`.

The first is the connection. `sd_bus_open_user` only starts connecting; authentication and the Hello exchange go on while the connection is used. The first use is the `NameHasOwner` question in `has_server`, so it is `sd_bus_call` that completes the handshake. The timeout argument of `sd_bus_call` covers the wait for the reply, while the handshake before it runs under sd-bus's own limits, which are tens of seconds. Nothing between `logind::Bus bus(raw_bus)` and `has_server` applies our deadline to that phase.

The second is the floor in `call`. It computes the microseconds left and passes `std::max<std::int64_t>(left.count(), 1000)`. The comment says this is so that an expired bound still gives a plain time-out, but the request is sent first. A server that gets a request in that extra millisecond may act on it, even if its reply comes too late for us. For the request that shows the notification, that probably means the user sees it while the caller is told it failed and shows it another way.

Take a bus socket that accepts and then stays silent, with the default bound of 3000 ms. Under the present lines `show` opens the bus and enters `has_server`, and `call` passes roughly 3,000,000 microseconds. `sd_bus_call` then sits in the handshake, where that number has no effect, until sd-bus gives up by itself. Under the new lines `wait_ready` runs first. Once there is nothing to process, it sleeps in `sd_bus_wait` for at most the time left, finds the deadline passed on the next round, and returns an error starting with "the session bus: ".

Now take a `call` that begins 200 microseconds after the deadline. Today `left.count()` is -200, the maximum is 1000, and the request goes out with a millisecond to be answered. With the new lines `usec_left` gives -200, `left <= 0` holds, and `call` returns the `ETIMEDOUT` text without touching the bus. If 400 nanoseconds remain, today's cast truncates to 0 and the floor makes it 1000. Rounding up gives 1 instead.

That rounding matters. `sd_bus_call` reads a timeout of 0 as a request for its default, which is much longer than our bound, so 0 must not reach it. `std::chrono::ceil` turns any positive remainder into at least 1 microsecond, and the `left <= 0` check handles the rest. The floor then has no purpose, and with it goes the use of `std::max`; `<algorithm>` gives way to `<cerrno>`, which the two errno constants need.

For the connection I considered `sd_bus_set_method_call_timeout`, but it only changes the default for method calls and does not govern authentication. Running `show` on a thread and abandoning it would leave a stuck connection behind. Driving the connection directly is what sd-bus offers for this: `sd_bus_process` does whatever work is ready, `sd_bus_wait` sleeps for a bounded time, and `sd_bus_is_ready` says when the handshake is done. The loop returns as soon as the connection is ready, so a healthy bus does the same handshake as before, only one step earlier.

The loop must also end when the connection breaks. After a disconnect sd-bus moves the connection to a closing state, and further processing would walk through its teardown. I therefore test `sd_bus_is_open` before each `sd_bus_process` and report `-ENOTCONN` when it no longer holds. Negative results from `sd_bus_process` and `sd_bus_wait` leave through the same return. The deadline is checked only when `sd_bus_process` returns 0, that is, when there is nothing ready to handle; a peer that goes quiet reaches that point at once.

The error wording deserves care, because these failures used to come out of `sd_bus_call` with its `sd_bus_error` filled in, and the text was built from the name and message. If `wait_ready` used `logind::error_text` alone, the same broken connection would read differently than it does today. So I move the text building out of `call` into `failure_text` and add an overload that fills an `sd_bus_error` from the errno with `sd_bus_error_set_errno`. Time-outs and disconnects found here then take the same form as those sd-bus reports. `wait_ready` also puts "the session bus: " in front, as fits a failure in that phase.

What a caller notices is limited. A stuck handshake now ends at the bound, and a zero or already expired timeout gives an error where a very quick bus might have answered within the extra millisecond. That follows from the promised bound, and the application's callers pass no timeout, so they get the default. One case remains: a request sent just before the deadline can still be acted on while its reply comes too late, because a sent message cannot be recalled.

A test should listen on a Unix socket, accept without answering, point `DBUS_SESSION_BUS_ADDRESS` at it, and call `show` with a short bound. It should require an error beginning "the session bus: " within a modest margin of that bound. A second test should call `show` with a zero timeout against a working fake server and check that it returns an error and that the server receives no notification. The usual success and no-server cases should keep their results, which confirms that waiting for readiness does not disturb a healthy connection.

@@ -1,6 +1,6 @@
 #include "platform/notifications.hpp"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,22 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The microseconds left until `deadline`, rounded up: zero or less only once
+// it has passed. (sd-bus takes a time-out of 0 for its own, far longer one.)
+std::int64_t usec_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+}
+
+// A failed sd-bus call as text: the name and message `error` carries, or the
+// text of `r` when it carries none. Frees what `error` holds.
+std::string failure_text(int r, sd_bus_error& error) {
+  std::string text = error.name ? error.name : logind::error_text(r);
+  if (error.message) text += std::string(": ") + error.message;
+  sd_bus_error_free(&error);
+  return text;
+}
+
+// The same for a failure found outside sd_bus_call, in the form sd_bus_call
+// gives its own.
+std::string failure_text(int r) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_error_set_errno(&error, r);
+  return failure_text(r, error);
+}
+
 // The reply to a call, or the bus's or the peer's error as text. The call may
-// take what is left until `deadline` (at least a millisecond, so an expired
-// bound still gives a plain time-out).
+// take what is left until `deadline`; once that has passed, nothing is sent
+// and the error is a plain time-out.
 base::Result<Message> call(sd_bus* bus, sd_bus_message* request, Clock::time_point deadline) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw_reply = nullptr;
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  const auto usec = std::max<std::int64_t>(left.count(), 1000);
-  const int r = sd_bus_call(bus, request, static_cast<std::uint64_t>(usec), &error, &raw_reply);
+  const std::int64_t left = usec_left(deadline);
+  if (left <= 0) return base::err(failure_text(-ETIMEDOUT));
+  const int r = sd_bus_call(bus, request, static_cast<std::uint64_t>(left), &error, &raw_reply);
   Message reply(raw_reply);
-  if (r < 0) {
-    std::string text = error.name ? error.name : logind::error_text(r);
-    if (error.message) text += std::string(": ") + error.message;
-    sd_bus_error_free(&error);
-    return base::err(std::move(text));
-  }
+  if (r < 0) return base::err(failure_text(r, error));
   return reply;
 }
 
@@ -49,6 +67,23 @@
   if (r >= 0 && append) r = append(raw);
   if (r < 0) return base::err(logind::error_text(r));
   return call(bus, raw, deadline);
+}
+
+// Connects and authenticates, until `deadline` at most. Left to the first
+// call, this would go by sd-bus's own limits: the time-out given to
+// sd_bus_call counts only for the reply.
+base::Status<> wait_ready(sd_bus* bus, Clock::time_point deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    // A connection that broke off is closing and will not become ready.
+    int r = sd_bus_is_open(bus) > 0 ? sd_bus_process(bus, nullptr) : -ENOTCONN;
+    if (r == 0) {
+      // Nothing to do before the bus says more.
+      const std::int64_t left = usec_left(deadline);
+      r = left > 0 ? sd_bus_wait(bus, static_cast<std::uint64_t>(left)) : -ETIMEDOUT;
+    }
+    if (r < 0) return base::err("the session bus: " + failure_text(r));
+  }
+  return base::ok_status();
 }
 
 base::Status<> has_server(sd_bus* bus, Clock::time_point deadline) {
@@ -88,6 +123,9 @@
   int r = sd_bus_open_user(&raw_bus);
   if (r < 0) return base::err("no session bus: " + logind::error_text(r));
   logind::Bus bus(raw_bus);
+  // Opening only starts the connection; the rest of it counts against the
+  // same bound as the calls.
+  if (auto ready = wait_ready(bus.get(), deadline); !ready) return ready;
   if (auto server = has_server(bus.get(), deadline); !server) return server;
   // The body is the meeting's title and such, text a synced record may carry:
   // a server that reads markup must see it as text, not as tags or links.
